A start-up that is cancelled while its checks are running can still come out as a success. If the context ends while a supported web view runtime is being detected, or while the capture module is being laid down, prepare returns success and compatibility.json says "ready". The caller is then told to carry on with a start that was called off. Such a start should return the context's error and be recorded as "failed" with that error, and a cancellation during the runtime step should leave the capture module untouched. A check that has already failed should keep its own error.

prepare takes a Context, but the success path loses track of it. RuntimeOwner::ensure calls ctx.check() once and then runs detect(), which has no context parameter and can take a while. If the answer is a supported version, the line after the lambda returns ok() at once. A cancellation that arrives during that query is therefore not seen by ensure, and ensure_runtime hands the ok() straight back.

From there prepare carries on. A successful result leads to capture_library(), which also takes no context, then to one more detected(detect), and then result alone decides between "ready" and "failed". The final report and the returned status can both claim success for a context that ended several steps earlier. This matters because the desktop program's main returns the status of prepare from its start-up, and an error there is what ends the start.

Take a detect that returns "2.44.1" and a context that is cancelled while ensure is waiting for that answer. Today ensure returns ok(), the capture module is laid down, captureComponent becomes "verified", status becomes "ready" and prepare returns success. With the change, ensure_runtime returns "context canceled", capture_library() is not called, and the report has status "failed" with error "context canceled" and no captureComponent. The caller gets that same error.

The obvious place for another check is inside ensure, right after a successful query, but that is the wrong context to ask. ensure_runtime passes it step, which is a child of ctx with kRuntimeStepLimit on top. If a slow query crosses that limit and still finds a supported runtime, ensure accepts it today, and that is sensible because the runtime is there. A check on step would turn this into "context deadline exceeded" and refuse a machine that meets the requirement. I leave ensure's behaviour alone and only write down why it does not look again.

The question belongs to ctx, the context of the start itself, so ensure_runtime is the first place to ask it. Once ensure has returned, a success is confirmed against ctx. If ctx is still running, the success stands, even when step has ended in the meantime. If ctx has ended, its error takes the place of the success. Because prepare enters the capture block only when result holds a success, this also keeps a cancelled start from laying down the module, with no separate condition there.

That does not cover the work after ensure_runtime. In the second example the context is cancelled while capture_library() is running and the module verifies correctly. Today this gives "ready" and a success. So prepare needs the same confirmation once more, after the last detection and before the status is chosen. At that point it covers both capture_library() and the final query, so a further check between those two would add nothing to the outcome. A cancellation that comes only while the final report is being written is still not noticed; by then the checks are over, and I accept that.

Both places follow one rule, so I put it in a small helper, unless_ended, in the anonymous namespace. It returns an error unchanged and replaces only a success with ctx.check(). The order matters. If the capture module could not be restored and the context also ended, kRepairFailed is the more useful answer, since the fault will probably be there on the next start too. The same holds for any error that ensure_runtime returns. Cancellation must not hide a fault that was really found.

One combination in the report is new. When the cancellation comes after the module was verified, captureComponent stays "verified" next to status "failed" and error "context canceled". I considered clearing it, but the statement is true and tells a reader how far the start got. The member names and their meaning stay the same, and captureComponent is an optional member already. The final detection also still runs after a failure, so webviewAfter is filled in as before.

Callers whose context keeps running should see no difference. A background Context never ends, so its check() always gives ok() and the helper returns the same success as before. A context with a deadline of its own gets the same treatment as a cancelled one, because check() returns whichever error applies. No signature changes, so the header stays as it is. The comment at the top of the file needs a sentence on this rule, since it describes what prepare does.

A test should call prepare with a detect that returns a supported version and cancels the context on its second call, which is the one made inside ensure. It should expect "context canceled" from prepare, and a report with status "failed" and no captureComponent. A second case should cancel on the third call, the final query, and expect the same error with captureComponent present. For the limit, a ManualClock advanced past kRuntimeStepLimit inside detect should still let ensure_runtime succeed while the parent context is running.

@@ -3,7 +3,9 @@
  * writes a "checking" report, runs ensure_runtime, lays down the capture module only if that
  * succeeded, then writes the final report over the first. ensure_runtime checks the platform
  * before it hands a time-limited context to RuntimeOwner, which detects, installs and detects
- * again. Report errors are dropped, while the status of the checks goes back to the caller.
+ * again. The queries and the capture module take no context, so a success is confirmed against
+ * the caller's context after them: a start cancelled meanwhile fails with the context's error.
+ * Report errors are dropped, while the status of the checks goes back to the caller.
  */
 #include "screen/desktopdeps/prerequisites.h"
 
@@ -33,6 +35,13 @@
   if (ec != std::errc() || p == b) return std::nullopt;
   pos += size_t(p - b);
   return v;
+}
+
+// A success counts only while `ctx` is running; once it has ended, its error takes the place of the
+// success. An error is returned as it is, so a cancellation never hides a fault that was found.
+Status unless_ended(const Context& ctx, const Status& result) {
+  if (!result) return result;
+  return ctx.check();
 }
 
 // A failed query becomes an empty string, so the report cannot tell it from an empty version.
@@ -106,6 +115,8 @@
     auto v = detect();
     return v && supported_version(*v);
   };
+  // A supported version counts even when ctx ended during the query: ctx may carry a limit for
+  // this step alone, so ensure_runtime is the one to look at the context of the whole start.
   if (good()) return ok();
   CADREM_TRY(install(ctx));
   for (int i = 0; i < kRechecks; ++i) {
@@ -134,7 +145,9 @@
   auto [step, cancel] = Context::with_timeout(ctx, kRuntimeStepLimit, steady);
   CancelOnExit done(cancel);
   RuntimeOwner owner{detect, install_runtime, runtime_wait};
-  return owner.ensure(step);
+  // Asked of ctx and not of step: a supported runtime found just past kRuntimeStepLimit is still
+  // good, while a start cancelled during the query must not go on to the capture module.
+  return unless_ended(ctx, owner.ensure(step));
 }
 
 // Keys are written in alphabetical order, so a new member belongs at its sorted place.
@@ -179,16 +192,21 @@
   write_report(report);
 
   Status result = ensure_runtime(ctx, detect, steady);
+  // Not reached when ctx ended during the runtime step, as the result is then an error.
   if (result) {
     if (auto lib = capture_library(); !lib) {
       // The store's own error is replaced by this one code.
       result = fail(kRepairFailed);
     } else {
+      // Stays in the report when the start turns out to be cancelled below: the module was verified.
       report.capture_component = "verified";
     }
   }
   // Asked again even after a failure, so the report shows what was found at the end.
   report.webview_after = detected(detect);
+  // Neither the capture module nor the query above watches ctx, so a cancellation during them
+  // shows only here, before the outcome is recorded.
+  result = unless_ended(ctx, result);
   if (result) {
     report.status = "ready";
   } else {
